Make the workshop rolls cope with bad input. A queued result reaches a refine or an enchant whatever range was asked for. An enchant can therefore fill more places than the grade allows, or store an attribute index or level that does not exist. Results outside the requested range should count as the nearest valid one. With no attribute names to choose from, an enchant should leave the item as it is. An enchant that fails midway should not cost the item its old attributes. A negative vip should refine with gems like vip 0. Valid rolls and the displayed chances for vip 0 and above must stay the same.

The workshop rolls trust whatever Range returns. For an ordinary draw that is fine, because the generator stays between min and maxExclusive - 1. A queued result is different: the random source documents that queued values come back in order, whatever their ranges, and the script's rolls use that queue as well as tests. So a wrong number in a script goes straight into the rules, and Enchant writes it into the item record.

Enchant is where this does damage. The count is limited only by the size of the list, not by EnchantMaxCount. The attribute index and lvl go into the new DataAttribute exactly as drawn. The record outlives the roll, so a bad index or level probably reaches the save file and every screen that describes the item later.

Take an item of grade 0 and quality 0, nine attribute names, and the queued results 3, 12, 7 and some more. Today the count is 3, although a grade 0 item may have one new attribute, and the first place gets attribute index 12 with level 7. With each result held to the range that was asked for, the count becomes 1, the index becomes 8 and the level becomes 0. A side effect is that only three queued results are consumed, so the remaining ones wait for the next draws. That is right, since a valid enchant of this item needs exactly three.

I considered throwing when a result is out of range. However, these rules already hold a damaged grade or quality to its range through GradeIndex instead of failing, and the callers are screen handlers that probably do not expect an exception from a roll. The queue is also explicitly allowed to return any value. Holding the result follows the existing convention, so I put it into one small helper, DrawWithin, which takes both ends inclusively and clamps what Range returns. Each roll in this file then states its range once.

For the refine rolls the effect is much smaller, and I do not want to overstate it. RefineMoneyQuality gives 0 for everything up to 84 and 3 for everything above 99, so a queued 0 or 500 already gets the quality of the nearest valid draw. The gem roll can differ, because its thresholds move with the vip step. At vip 160 the step is 80, so a queued 0 satisfies a <= 80 - e and gives quality 0, while RefineGemChances counts only draws from 1 and finds no chance of quality 0 at all. Held to 1, the same roll gives quality 1, which the chances do contain.

That example also shows why the draw range should live in one place. The bounds 100 and 110 are written in the chance functions and again, as 101 and 111, in the rolls, and the comment at the top of the file warns that both have to be edited together. I give each range one constant and let both the roll and the count use it. The weight of a draw becomes 100.0 divided by that constant, which is still exactly 1.0 for money and the same quotient as before for gems. The displayed percentages therefore do not move, and the warning in the top comment has to be rewritten because it no longer holds.

Next is the case of no attribute names. Range returns min when its range is empty, so with attributeNames at 0 every new attribute gets index 0, which names nothing, and the old attributes are already gone by then. There is no nearest valid index to hold to here. Emptying the places would destroy what the player has, so I return before anything is drawn or changed. The screen passes the size of the name table, so this should happen only when that table is empty. Whether the screen takes the price before it calls Enchant still has to be checked, but that belongs to the screen.

The order of work inside Enchant is a weakness of its own. The places are set to nullptr first, and only then do the draws and the make_shared calls run. If an allocation throws partway, the item has lost its old attributes and holds only some of the new ones. I therefore build the new attributes in a local list, make sure the record has its full set of places, and only then clear and fill them. Clearing and moving shared pointers cannot throw, so the item ends up either completely enchanted or with the attributes it had.

The draw order stays as it is: the count, then an attribute and a level for each place. Seeded runs and existing queues with valid values therefore produce the same enchant. A list that is long enough is still reused, so anything that shares it keeps seeing the same object. The old loop also checked the list size on each pass. Once the count is limited by the grade that check is redundant, and a static_assert on kGrades and kExtraAttributePlaces records why the new attributes always fit.

The last bad input is the vip level. RefineGemQuality subtracts the step from its thresholds, so a negative step raises them. At vip -2 the step is -1, and the lowest draw that gives quality 4 moves from 110 to 111, which the roll cannot draw. A damaged save would thus make the top quality unreachable. Holding the step at 0 or above makes such a player roll like vip 0, and because the chances count through the same function, the displayed text agrees. I do this here and not in VipStep, because VipStep is declared in the chest rules and changing it would affect grade rolls too.

I do not add a warning message when a result is held. These functions return values to a screen and have no channel for diagnostics, and the existing handling of damaged grades is silent as well. The cost is that a mistake in a script shows only as an unexpected but valid item. I accept that, because the record stays sound either way.

Tests should pin down the queued enchant above with its count, index and level, and the number of results it consumes. An enchant with zero names should keep its old attributes, and so should one whose random source throws after the count. For the gem refine, vip -2 should give the same chances as vip 0, and a queued 0 at vip 160 should give quality 1. Valid draws at both ends of each range should give what they give now.

@@ -2,8 +2,9 @@
  * Computes workshop prices and turns random draws into refine qualities and enchant attributes.
  * Each refine roll passes its draw to a threshold function, and the matching chance function
  * counts every possible draw through that same function, so a changed threshold moves both
- * together. A changed draw range has to be edited in both places. Grades and qualities go through
- * GradeIndex before they index a table or scale a price.
+ * together. The draw ranges are shared in the same way, through kMoneyDraws and kGemDraws. Grades
+ * and qualities go through GradeIndex before they index a table or scale a price, and every draw
+ * goes through DrawWithin, so a queued result outside its range cannot reach a record.
  */
 #include "inventory/WorkshopRules.h"
 
@@ -19,6 +20,18 @@
 namespace {
 int Clamp32(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 const char* kLetters[5] = {"D", "C", "B", "A", "S"};
+
+// The refine draws run from 1 to these numbers, in the rolls and in the chances alike.
+constexpr int kMoneyDraws = 100;
+constexpr int kGemDraws = 110;
+
+// An enchant fills at most grade + 1 places, and the list it fills has at least
+// kExtraAttributePlaces.
+static_assert(kGrades <= kExtraAttributePlaces, "an enchant must fit into the extra-attribute places");
+
+// Draws from min to max, both included. A queued result comes back whatever range was asked for,
+// so it is held to that range here, as GradeIndex holds a damaged grade.
+int DrawWithin(Rng& rng, int min, int max) { return std::clamp(rng.Range(min, max + 1), min, max); }
 }  // namespace
 
 int GetEquipAttributeBase品质(int attributeIndex, int 品阶, int 品质) {
@@ -57,7 +70,9 @@
 int RefineGemQuality(int a, int vip) {
   // The step lowers every threshold equally, so the gain goes to the top quality: at e = 0 only a
   // draw of 110 gives 4, at e = 5 draws 105 to 110 do.
-  const int e = VipStep(vip);
+  // A negative vip comes from a damaged record. Its step is held at 0, or it would raise the
+  // thresholds and put the top quality out of reach.
+  const int e = std::max(VipStep(vip), 0);
   if (a <= 80 - e) return 0;
   if (a <= 94 - e) return 1;
   if (a <= 104 - e) return 2;
@@ -65,36 +80,46 @@
   return 4;
 }
 
-int RollRefineMoney(Rng& rng) { return RefineMoneyQuality(rng.Range(1, 101)); }
-int RollRefineGem(int vip, Rng& rng) { return RefineGemQuality(rng.Range(1, 111), vip); }
+int RollRefineMoney(Rng& rng) { return RefineMoneyQuality(DrawWithin(rng, 1, kMoneyDraws)); }
+int RollRefineGem(int vip, Rng& rng) { return RefineGemQuality(DrawWithin(rng, 1, kGemDraws), vip); }
 
 void Enchant(DataGoods& g, int attributeNames, Rng& rng) {
+  // Without names there is no valid attribute to draw. The item keeps what it has, since emptying
+  // its places would give nothing in return.
+  if (attributeNames <= 0) return;
+
+  // The new attributes are complete before the record is touched, so an exception on the way
+  // leaves the old ones in place.
+  const int count = DrawWithin(rng, 1, EnchantMaxCount(g.品阶));
+  const int quality = GradeIndex(g.品质);
+  List<DataAttribute> fresh;
+  fresh.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int attributeIndex = DrawWithin(rng, 0, attributeNames - 1);
+    const int lvl = DrawWithin(rng, 0, quality);
+    fresh.push_back(
+        std::make_shared<DataAttribute>(attributeIndex, GetEquipAttributeBase品质(attributeIndex, g.品阶, lvl), lvl));
+  }
+
   if (!g.listAttribute附加 || g.listAttribute附加->size() < kExtraAttributePlaces)
     g.listAttribute附加 = MakeList<DataAttribute>(kExtraAttributePlaces);
   // A list that is long enough is reused, so old attributes must go first or they would survive in
-  // places beyond the new count.
+  // places beyond the new count. Nothing from here on can throw.
   for (auto& place : *g.listAttribute附加) place = nullptr;
-  const int count = rng.Range(1, EnchantMaxCount(g.品阶) + 1);
-  const int quality = GradeIndex(g.品质);
-  for (int i = 0; i < count && i < static_cast<int>(g.listAttribute附加->size()); ++i) {
-    const int attributeIndex = rng.Range(0, attributeNames);
-    const int lvl = rng.Range(0, quality + 1);
-    (*g.listAttribute附加)[i] =
-        std::make_shared<DataAttribute>(attributeIndex, GetEquipAttributeBase品质(attributeIndex, g.品阶, lvl), lvl);
-  }
+  std::move(fresh.begin(), fresh.end(), g.listAttribute附加->begin());
 }
 
 std::array<double, 5> RefineMoneyChances() {
   std::array<double, 5> c{};
-  for (int a = 1; a <= 100; ++a) c[RefineMoneyQuality(a)] += 1.0;
+  for (int a = 1; a <= kMoneyDraws; ++a) c[RefineMoneyQuality(a)] += 100.0 / kMoneyDraws;
   return c;
 }
 
 std::array<double, 5> RefineGemChances(int vip) {
   std::array<double, 5> c{};
-  // Each of the 110 draws weighs 100/110 percent, so the five chances add up to 100 apart from
+  // Each draw weighs 100 / kGemDraws percent, so the five chances add up to 100 apart from
   // rounding.
-  for (int a = 1; a <= 110; ++a) c[RefineGemQuality(a, vip)] += 100.0 / 110.0;
+  for (int a = 1; a <= kGemDraws; ++a) c[RefineGemQuality(a, vip)] += 100.0 / kGemDraws;
   return c;
 }
 
